The legacy serializer promises that text already in its form comes out unchanged, and the extractors' markers depend on that. The tests check it for just two pages. The comment on the pre case even says the newline survives a second pass, yet no second pass is run there. Have each result obtained through the shared helper checked for stability too. Cover inputs where reparsing is delicate: quoted values with markup characters, text that spells out references, style and script contents, omitted end tags and stray table text. Also tighten the random-bytes check, which looks only at the start of the output.

The helper `legacy` calls `legacy_body_html` once, expects `body_result::written` and returns the string. Most tests then compare that string with a literal. This shows what one pass writes, but it says nothing about what happens when the written text is parsed again.

The header of the serializer states that a text already in the legacy form comes out unchanged. That is a property of every output, because every output is in that form by definition. Today it is confirmed by comparing `legacy(page)` with `page` and `legacy(once)` with `once`, so two pages carry the whole promise.

The pre case shows the gap most clearly. Its comment says the dropped newline is written back "so it survives a second pass", but the check below it makes a single call. With the input `<pre>\n\nline</pre>` the present lines compare one output with `<BODY><PRE>\n\nline</PRE></BODY>` and stop, so the reason given in the comment is never exercised.

I put the second pass into `legacy` itself instead of writing `legacy(legacy(x))` in selected tests. The property holds for any input, so a new case should get the check without its author having to remember it. The second result is seeded with the same "(untouched)" text as the first, so a second call that writes nothing also fails visibly.

One detail needs care. If the first call does not return `written`, `out` still holds the seed, and serializing the seed would only add a confusing second failure. The helper therefore records the first result, reports it, and returns early when it is not `written`. Both new expectations print the original html, because the intermediate text alone would not tell the reader which case failed.

For the pre input, the new lines take `<BODY><PRE>\n\nline</PRE></BODY>` and parse it again. The parser drops the first newline, the serializer writes it back, and the two strings must be equal. I also add an input with three newlines, which must keep all three, so that the restored newline is shown to be exactly one in that case as well.

A stability check alone is not enough, because a wrong output can be stable. Take text whose source is `&amp;lt;`. It decodes to the four characters `&lt;`, and the correct output is `&amp;lt;`. A writer that left that ampersand alone would produce `&lt;`, which the next pass reads as "<" and writes as `&lt;` again. The meaning has changed, yet the second pass sees no difference. That is why the new cases also carry exact expected strings. The `&amp;#169;` in the same case goes wrong in the other way: left unescaped, it would turn into the copyright sign on the next pass.

Attribute values have the same kind of edge. The header says a value with any other ASCII character goes in double quotes and that "&" and the double quote are escaped there. So `title='a<b>c'` must come out as `title="a<b>c"`, with the angle brackets raw, unlike in text. An apostrophe, an equals sign, a trailing slash, a line break and a tab are the other characters I include, since a bare value containing most of them would be fragile or cut short when it is read again.

Style and script contents are the opposite case, because nothing in them may be escaped or decoded. The present script case has raw "<" and "&&", but no text that looks like a reference, and there is no style element beside it. I add a style rule with ">" and "&", and a script string holding `&lt;&amp;`, both of which must come out as they are. A comment with a tag and an ampersand inside belongs to the same group.

Malformed input is where the first pass restructures most, so it deserves the second look. Omitted end tags for list items, options, rows and cells have to be supplied. Text placed directly in a table is moved in front of it. A div closes an open paragraph, and the later `</p>` then produces an empty one. For `<p>a<div>b</div>c</p>` the result is `<BODY><P>a</P><DIV>b</DIV>c<P></P></BODY>`, and parsing that again gives the same tree. These expectations follow from HTML5 parsing, which the header names as the model.

The random-bytes case currently accepts any output that begins with `<BODY>`. A truncated body, or bytes turned into tags, would pass. The generator adds 131 at each step, so the byte after "<" (0x3C) is always 0xBF, which cannot start a tag name. The whole input is therefore text, and the first "<" after the opening tag must be the one in the closing `</BODY>` at the very end. I check both facts, and by going through `legacy` this input also gets the second pass while keeping the check on the result code.

For the modern page in the stability test, I also spell out what `once` is. At present it is only compared with its own second pass, so a first pass that lost the table or the select would still satisfy that check. With the literal in place, the test covers both the conversion and its stability. The explicit second call stays, since it states the point of that test plainly.

I leave the deep nesting and refusal cases on direct calls to `legacy_body_html`, because a refusal must not go through a helper that expects `written`. The seeded `out` is still needed there to show that a refused input leaves it alone. Only the tests change. Since the expectations rest on the header's contract and on standard parsing, I expect them to hold for the serializer as it is, but running the suite still has to confirm that.

@@ -10,10 +10,17 @@
 namespace {
 
 // out is seeded so that a call which does not write is visible. Every input given to this helper
-// must come back as written.
+// must come back as written. What comes back is in legacy form whatever the input was, so it is
+// serialized a second time here and must not change.
 std::string legacy(const std::string& html) {
   std::string out = "(untouched)";
-  EXPECT_EQ(legacy_body_html(html, out), body_result::written) << html;
+  const body_result first = legacy_body_html(html, out);
+  EXPECT_EQ(first, body_result::written) << html;
+  // With nothing written, a second pass would only serialize the seed.
+  if (first != body_result::written) return out;
+  std::string again = "(untouched)";
+  EXPECT_EQ(legacy_body_html(out, again), body_result::written) << html;
+  EXPECT_EQ(again, out) << "a second pass changed the output for: " << html;
   return out;
 }
 
@@ -27,6 +34,15 @@
   // only letters, digits, "-", "_" and ".", so it stays bare.
   EXPECT_EQ(legacy("<img alt='単独決算' src=\"a b.png\" data-x=\"a_b-c.d9\">"),
             "<BODY><IMG alt=単独決算 src=\"a b.png\" data-x=a_b-c.d9></BODY>");
+  // Markup characters, an apostrophe, "=" and a trailing slash force the quotes. Angle brackets
+  // stay raw inside them, unlike in text.
+  EXPECT_EQ(legacy("<a title='a<b>c' name=\"it's\" rel=\"x=y\" rev=\"a/\">q</a>"),
+            "<BODY><A title=\"a<b>c\" name=\"it's\" rel=\"x=y\" rev=\"a/\">q</A></BODY>");
+  // So do a line break and a tab, which are kept.
+  EXPECT_EQ(legacy("<p title=\"a\n\tb\">x</p>"), "<BODY><P title=\"a\n\tb\">x</P></BODY>");
+  // A value that spells out a reference keeps its ampersand escaped.
+  EXPECT_EQ(legacy("<p title=\"&amp;quot; &amp;amp;\">x</p>"),
+            "<BODY><P title=\"&amp;quot; &amp;amp;\">x</P></BODY>");
   // Attribute names come out lower case, in source order; & and " inside quoted values escaped.
   EXPECT_EQ(legacy("<table><tr><td COLSPAN=6 Class=\"through\" title='say \"hi\" &amp; go'>a</td></tr></table>"),
             "<BODY><TABLE><TBODY><TR><TD colspan=6 class=through title=\"say &quot;hi&quot; &amp; go\">a</TD>"
@@ -62,6 +78,13 @@
   // out as &nbsp; too.
   EXPECT_EQ(legacy("<p>A&amp;B &copy; &#x20BB7; 分割: 1株 -&gt; 100株 a &lt; b &quot;q&quot; x&nbsp;y\u00a0z</p>"),
             "<BODY><P>A&amp;B © 𠮷 分割: 1株 -&gt; 100株 a &lt; b \"q\" x&nbsp;y&nbsp;z</P></BODY>");
+  // Text that spells out a reference keeps its ampersand escaped; otherwise the next parse would
+  // read the character instead.
+  EXPECT_EQ(legacy("<p>&amp;lt;b&amp;gt; &amp;amp; &amp;nbsp; &amp;#169;</p>"),
+            "<BODY><P>&amp;lt;b&amp;gt; &amp;amp; &amp;nbsp; &amp;#169;</P></BODY>");
+  // Text that spells out a tag stays text.
+  EXPECT_EQ(legacy("<p>&lt;b&gt;x&lt;/b&gt;</p>"),
+            "<BODY><P>&lt;b&gt;x&lt;/b&gt;</P></BODY>");
   // A bare ">" and a bare "&" in text come out as entities too.
   EXPECT_EQ(legacy("<td>1株 -> 100株 & more</td>"), "<BODY>1株 -&gt; 100株 &amp; more</BODY>");
 }
@@ -70,8 +93,18 @@
   // Script text keeps its raw < and && unescaped, unlike ordinary text.
   EXPECT_EQ(legacy("<body>\n  <div>\ta  b </div>\n<!-- note -->\n<script>if (a < b && c) x();</script></body>"),
             "<BODY>\n  <DIV>\ta  b </DIV>\n<!-- note -->\n<SCRIPT>if (a < b && c) x();</SCRIPT></BODY>");
+  // Style text is kept in the same way, and what looks like a reference in a script is not
+  // decoded.
+  EXPECT_EQ(legacy("<body><style>td > a { content: \"&\"; }</style>"
+                   "<script>s = \"&lt;&amp;\";</script></body>"),
+            "<BODY><STYLE>td > a { content: \"&\"; }</STYLE>"
+            "<SCRIPT>s = \"&lt;&amp;\";</SCRIPT></BODY>");
+  // Markup inside a comment is neither upper-cased nor escaped.
+  EXPECT_EQ(legacy("<div><!-- <b>a & b</b> --></div>"),
+            "<BODY><DIV><!-- <b>a & b</b> --></DIV></BODY>");
   // The newline the parser drops after <pre> is written back, so it survives a second pass.
   EXPECT_EQ(legacy("<pre>\n\nline</pre>"), "<BODY><PRE>\n\nline</PRE></BODY>");
+  EXPECT_EQ(legacy("<pre>\n\n\nline</pre>"), "<BODY><PRE>\n\n\nline</PRE></BODY>");
 }
 
 TEST(LegacyHtml, LeavesAPageAlreadyInLegacyFormUnchanged) {
@@ -94,6 +127,9 @@
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
       "<table><tr><td colspan=\"2\" class=\"a b\">x &amp; y</td></tr></table>"
       "<select name=\"fy\"> <option value=\"2013\" selected>2013</option></select></body></html>");
+  EXPECT_EQ(once,
+            "<BODY><TABLE><TBODY><TR><TD colspan=2 class=\"a b\">x &amp; y</TD></TR></TBODY></TABLE>"
+            "<SELECT name=fy> <OPTION value=2013 selected>2013</OPTION></SELECT></BODY>");
   EXPECT_EQ(legacy(once), once);
 }
 
@@ -102,12 +138,28 @@
   EXPECT_EQ(legacy("<div><p>open <b>bold <i>both</b> end"),
             "<BODY><DIV><P>open <B>bold <I>both</I></B><I> end</I></P></DIV></BODY>");
   EXPECT_EQ(legacy("</td></tr></table>text</div>"), "<BODY>text</BODY>");
+  // Omitted end tags are supplied.
+  EXPECT_EQ(legacy("<ul><li>a<li>b</ul>"), "<BODY><UL><LI>a</LI><LI>b</LI></UL></BODY>");
+  EXPECT_EQ(legacy("<select><option>1<option selected>2</select>"),
+            "<BODY><SELECT><OPTION>1</OPTION><OPTION selected>2</OPTION></SELECT></BODY>");
+  EXPECT_EQ(legacy("<table><tr><td>1<td>2<tr><td>3</table>"),
+            "<BODY><TABLE><TBODY><TR><TD>1</TD><TD>2</TD></TR><TR><TD>3</TD></TR>"
+            "</TBODY></TABLE></BODY>");
+  // Text directly inside a table is moved in front of it.
+  EXPECT_EQ(legacy("<table>stray<tr><td>1</td></tr></table>"),
+            "<BODY>stray<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE></BODY>");
+  // A block closes the open paragraph, and the </p> left over makes an empty one.
+  EXPECT_EQ(legacy("<p>a<div>b</div>c</p>"), "<BODY><P>a</P><DIV>b</DIV>c<P></P></BODY>");
   std::string garbage;
   // Because 131 is odd, the formula cycles through all 256 byte values, 16 times over 4096 bytes.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
-  std::string out;
-  EXPECT_EQ(legacy_body_html(garbage, out), body_result::written);
+  std::string out = legacy(garbage);
   EXPECT_EQ(out.rfind("<BODY>", 0), 0u);
+  // Every "<" in it is followed by the byte 0xBF, so no tag ever starts: all of it is text, and
+  // the next raw "<" is that of the body's end tag, which closes the output.
+  const std::size_t tail = out.size() - std::string("</BODY>").size();
+  EXPECT_EQ(out.find('<', 1), tail);
+  EXPECT_EQ(out.rfind("</BODY>"), tail);
   // Nesting as deep as the bounds allow is written out; deeper is refused.
   auto nested = [](int levels) {
     std::string deep;
